When one data frame from the update server holds several text replies, they do not come out as sent. They are returned in a fixed order by kind, a kind that occurs twice is returned once, and an error message swallows whatever reply follows it. The update program handles replies in the order it gets them, so it can act on the wrong one first. Text replies inside a frame should come out in arrival order, one per occurrence, with an error message stopping where the next reply begins. Text replies nested inside a version reply should follow the same order. Line breaks inside a framed error message stay.

The header promises that Feed returns the replies completed by a read "in order". TakeText, which handles the text of a complete non-file frame as well as plain text, does not keep that promise. It asks four independent questions of the whole text: is kInvalidInput in it, is kRetNewVersion, is kRetServerVersion, is kErrorPrefix. The answers are pushed in the order of the questions, so the position of a marker in the text has no influence on the result.

Two more faults follow from the same shape. Each question is answered by a single find, so a second occurrence of the same kind is lost. The error branch takes everything after the prefix and one more character up to the end of the text, so a reply that follows the error becomes part of its message. That same reply is also reported separately when its kind differs.

Take a frame whose content is ERROR:-213 closed, directly followed by a server version reply with the text 2.0. The present lines return ServerVersion "2.0" first, and then an Error whose text is "213 closed" with the whole server version reply attached, markers included. With the new code the result is Error "213 closed" followed by ServerVersion "2.0". This matters because the update program passes each reply to HandleReply in the order Feed returns them.

ReadPlain already behaves better for unframed text. It looks for the marker with the lowest position, takes that reply, and continues after it. An unframed error line also stops where the next start marker begins. So the same two replies give different results depending on whether the server wraps them in a frame, and I want TakeText to follow the rule that ReadPlain follows.

The smallest fix would be to collect the four find results in TakeText and sort them by position. That would repair the order, but a repeated kind would still be lost, and the error message would need separate code to find its end. Walking the text from one start marker to the next solves all three faults with one loop, so I prefer that.

The walk needs to know which kind belongs to which start marker. Today that knowledge sits in the if chain of TakeText and again in the branches of ReadPlain, and a third copy would be a mistake. I put it in one table, kTextReplies, which holds the kind, the start marker and the end marker where there is one. FindTextReply returns the first entry that begins at or after a given position, and both functions use it. kStarts stays as it is, because it also holds kDataStart, which is a possible beginning in the stream but not a text reply.

FindTextReply tests each position against the four start markers and stops at the first match. Calling find once per marker would be shorter, but each call for an absent marker would run to the end of the text, and this would be repeated for every reply in the frame. With the positional search, each step of the walk resumes after the previous start marker, so the walk as a whole passes over the text once. No start marker is a prefix of another, so the order of the table cannot decide a match.

For a version reply I keep passing VersionTextOf the text from the start marker to the end of the whole text, not just up to the next start marker. This keeps an odd input stable: if a version reply contains ERROR:-213 between its markers, the version text is "ERROR" today and must stay so. Cutting at the next start marker would turn it into an empty text. The nested error is still reported after it, because the walk resumes right after the start marker rather than after the end marker.

That choice has one visible effect outside frames. ReadPlain hands a complete version reply to TakeText, so a nested Invalid input! is currently reported before the version, although it stands inside it. With the walk, the version comes first and the nested reply second. This is the same arrival order that the task wants, so I accept it and do not add a special case for plain text.

In a frame, the error message ends at the next text reply or at the end of the text, but not at a line break. Plain text needs the line break because an unframed error line has no end marker, whereas a frame has its own end marker. Today a framed message with several lines is returned with its line breaks, and nothing in the task asks to shorten it. A stray kDataStart inside the frame also stays part of the message, since it is not in the table.

With the table in place, the three last branches of ReadPlain become one path: find where the reply ends, wait if that is not known yet, otherwise take the piece and erase it. TextReplyEnd holds the end rules. A version reply ends after its end marker, Invalid input! ends with its own text, and an error line keeps its present rule, which is a line end, the next start marker, or an error code that has already arrived. For ERROR:-21 the code sought after the one character is still incomplete, so the function returns npos and the bytes stay in pending_. When the 3 arrives, the line is taken, exactly as now.

The frame start needs some care in ReadPlain. I search for kDataStart first and look for a text reply only in front of it. Otherwise, a read that holds a frame would have all the bytes after its start scanned for text markers, which is wasted work when they belong to a program file. The restriction cannot hide a reply, because no text marker contains a # and so none can overlap the start of the frame. If there is no text reply in front of it, the first thing found must be the frame.

The cut-marker handling must survive the move into TextReplyEnd. For ERROR:-213 #DATA the last five bytes may be the beginning of kDataStart, so the line has to end before them and they have to remain in pending_. The function subtracts PartialMarkerTail from the text size before it looks for a code, as the present branch does. The fuzz target compares one Feed of the whole stream with Feed in pieces, so it probably covers mistakes in this part, though it would not notice a wrong order that is the same both ways.

A test should therefore pin the order directly. The error followed by a server version in one frame should give exactly the two replies described above. A frame with Invalid input! twice should give two replies, where the present code gives one. A framed error with a line break in its message should keep the break, and a version reply with a nested error should still give the version text "ERROR" first. Each of these is worth cutting at every byte position, because the result of a complete frame must not depend on how the reads fall.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "dbtools/text.h"
 
@@ -12,6 +13,20 @@
 constexpr std::string_view kRetNewVersionEnd = ":RETNEWVERSION\xA4";
 constexpr std::string_view kRetServerVersion = "\xA4RETSERVERVERSION:";
 constexpr std::string_view kRetServerVersionEnd = ":RETSERVERVERSION\xA4";
+
+// A reply that is text: its kind and the markers it begins and ends with.
+struct TextReply {
+  ReplyKind kind;
+  std::string_view start;
+  std::string_view end;  // empty: the reply has no end marker
+};
+
+constexpr std::array<TextReply, 4> kTextReplies = {{
+    {ReplyKind::InvalidInput, kInvalidInput, {}},
+    {ReplyKind::NewVersion, kRetNewVersion, kRetNewVersionEnd},
+    {ReplyKind::ServerVersion, kRetServerVersion, kRetServerVersionEnd},
+    {ReplyKind::Error, kErrorPrefix, {}},
+}};
 
 // The beginnings a reply can have; a read may end inside any of them.
 constexpr std::array<std::string_view, 5> kStarts = {kDataStart, kInvalidInput, kRetNewVersion,
@@ -41,6 +56,42 @@
                      [text](std::string_view code) { return text.find(code) != text.npos; });
 }
 
+// Where a text reply begins and which one it is; npos and null when there is none.
+struct TextStart {
+  std::size_t at = std::string_view::npos;
+  const TextReply* reply = nullptr;
+};
+
+// The first text reply that begins at `from` or later.
+TextStart FindTextReply(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    for (const TextReply& reply : kTextReplies) {
+      if (text.substr(at).starts_with(reply.start)) return {at, &reply};
+    }
+  }
+  return {};
+}
+
+// Where the unframed reply found in text ends; npos while the rest of it is still on its way.
+std::size_t TextReplyEnd(std::string_view text, const TextStart& found) {
+  const std::size_t body = found.at + found.reply->start.size();
+  if (const std::string_view marker = found.reply->end; !marker.empty()) {
+    const std::size_t at = text.find(marker, body);
+    return at == std::string_view::npos ? at : at + marker.size();
+  }
+  if (found.reply->kind != ReplyKind::Error) return body;
+  // An error line has no end marker: it ends at a line end or the next reply's start. A
+  // line cut before its code waits for more; one holding a code is whole enough to act on.
+  const std::size_t end = std::min({text.find_first_of("\r\n", body + 1),
+                                    text.find(kDataStart, body), FindTextReply(text, body).at});
+  if (end != std::string_view::npos) return end;
+  // Not the start of a next reply that the read cut.
+  const std::size_t sure = text.size() - PartialMarkerTail(text);
+  // The code is looked for where the client looks: after the one character.
+  if (sure > body + 1 && HoldsErrorCode(text.substr(body + 1, sure - body - 1))) return sure;
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::string VersionTextOf(std::string_view reply) {
@@ -85,15 +136,21 @@
 }
 
 void ReplyReader::TakeText(std::string_view text, std::vector<Reply>& out) {
-  if (text.find(kInvalidInput) != std::string_view::npos) out.push_back({ReplyKind::InvalidInput, {}});
-  if (text.find(kRetNewVersion) != std::string_view::npos)
-    out.push_back({ReplyKind::NewVersion, VersionTextOf(text.substr(text.find(kRetNewVersion)))});
-  if (text.find(kRetServerVersion) != std::string_view::npos)
-    out.push_back(
-        {ReplyKind::ServerVersion, VersionTextOf(text.substr(text.find(kRetServerVersion)))});
-  if (const std::size_t at = text.find(kErrorPrefix); at != std::string_view::npos) {
-    const std::size_t message = at + kErrorPrefix.size() + 1;
-    out.push_back({ReplyKind::Error, std::string(message < text.size() ? text.substr(message) : "")});
+  // From one reply's start to the next, so that they come out in the order they were sent.
+  TextStart found = FindTextReply(text, 0);
+  while (found.reply != nullptr) {
+    const std::size_t body = found.at + found.reply->start.size();
+    const TextStart next = FindTextReply(text, body);
+    std::string value;
+    if (found.reply->kind == ReplyKind::Error) {
+      // The message follows one more character and stops where the next reply begins.
+      const std::string_view message = text.substr(body, next.at - body);
+      if (message.size() > 1) value = message.substr(1);
+    } else if (!found.reply->end.empty()) {
+      value = VersionTextOf(text.substr(found.at));
+    }
+    out.push_back({found.reply->kind, std::move(value)});
+    found = next;
   }
 }
 
@@ -103,61 +160,29 @@
       pending_.clear();
       return;
     }
-    std::size_t first = std::string::npos;
-    std::string_view which;
-    for (std::string_view marker : kStarts) {
-      const std::size_t at = pending_.find(marker);
-      if (at < first) {
-        first = at;
-        which = marker;
-      }
-    }
+    // Only what stands before a frame is plain text; the rest is the frame's.
+    const std::size_t frame = pending_.find(kDataStart);
+    const TextStart next = FindTextReply(std::string_view(pending_).substr(0, frame), 0);
+    const std::size_t first = std::min(frame, next.at);
     if (first == std::string::npos) {
       // Nothing recognisable: keep only what may be the start of a marker cut by the read.
       pending_.erase(0, pending_.size() - PartialMarkerTail(pending_));
       return;
     }
-    if (which == kDataStart) {
+    if (next.reply == nullptr) {
       pending_.erase(0, first + kDataStart.size());
       inFrame_ = true;
       isFile_ = Tri::Unknown;
       searchedTo_ = 0;
       return;
     }
-    if (which == kInvalidInput) {
-      out.push_back({ReplyKind::InvalidInput, {}});
-      pending_.erase(0, first + kInvalidInput.size());
-      continue;
-    }
-    if (which == kErrorPrefix) {
-      // An error line has no end marker: it ends at a line end or the next reply's start. A
-      // line cut before its code waits for more; one holding a code is whole enough to act on.
-      const std::size_t message = first + kErrorPrefix.size();
-      std::size_t end = pending_.find_first_of("\r\n", message + 1);
-      for (std::string_view marker : kStarts) end = std::min(end, pending_.find(marker, message));
-      if (end == std::string::npos) {
-        // Not the start of a next reply that the read cut.
-        end = pending_.size() - PartialMarkerTail(pending_);
-        // The code is looked for where the client looks: after the one character.
-        if (end <= message + 1 ||
-            !HoldsErrorCode(std::string_view(pending_).substr(message + 1, end - message - 1))) {
-          pending_.erase(0, first);
-          return;
-        }
-      }
-      TakeText(std::string_view(pending_).substr(first, end - first), out);
-      pending_.erase(0, end);
-      continue;
-    }
-    const std::string_view endMarker =
-        which == kRetNewVersion ? kRetNewVersionEnd : kRetServerVersionEnd;
-    const std::size_t end = pending_.find(endMarker, first + which.size());
+    const std::size_t end = TextReplyEnd(pending_, next);
     if (end == std::string::npos) {
       pending_.erase(0, first);  // the rest of the reply is still on its way
       return;
     }
-    TakeText(std::string_view(pending_).substr(first, end + endMarker.size() - first), out);
-    pending_.erase(0, end + endMarker.size());
+    TakeText(std::string_view(pending_).substr(first, end - first), out);
+    pending_.erase(0, end);
   }
 }
 
